Running the length scan with a threshold such as -0.03, nan or inf starts the full sweep and leaves result files holding only meaningless zeros. Such thresholds should be refused like a threshold of 0, with the same usage line and exit status, before any result file is created.

`main` reads the threshold with `std::atof` and refuses it only when `threshold == 0`. `std::atof` also accepts a minus sign and the words "nan" and "inf", and none of those values equals 0. They pass the check, `prefix` is built from them, and the `ResultFile` for the logistic map is opened before the first `sweep`.

The results are useless because a recurrence cell is true when the threshold is strictly greater than the distance between two samples. With -0.03 or NaN no cell can be true, and with infinity every cell is true for finite samples. An error is a row that is false in the target column but shares its input pattern with a true target row, so a matrix of one single value has none. Every line would therefore carry the value 0, which looks like a perfect search rather than a bad argument.

I test for what a usable threshold is instead of listing bad values: the program goes on only when `threshold > 0` holds and `std::isfinite(threshold)` is true. Writing the first half as `!(threshold > 0)` matters, because `threshold <= 0` is false for NaN and would let it through. Infinity does pass `threshold > 0`, so it needs the second half, which calls for `<cmath>`. I keep `std::atof`, because moving to a stricter parser would change which spellings of a valid number are accepted, and that is a separate question. I also set no upper limit on finite thresholds.

For "-0.03" the present condition is false and the sweep starts; the new condition is true, so `warn_and_exit` prints "./.lenscan recrate" and ends the process. For "0.03" both conditions are false and the sweep runs as before, while 0 and a missing argument are still refused. The opening comment names only the missing argument and 0, so it has to change too. A test should pin down the usage line, status 255 and the absence of a new CSV file for "-0.03", "nan" and "inf".

@@ -2,8 +2,9 @@
 // length at the threshold given as the only argument: for the logistic map and
 // the rescaled AR(1) process, one line "N value" per length N = 100 .. 9975
 // in .lenscan-<threshold>-<signal>.csv, the value being the mean error of 400
-// searches with 30 inputs divided by N. A missing argument, or one that reads
-// as 0, prints the usage line and exits with status 255.
+// searches with 30 inputs divided by N. A missing argument, or one that does
+// not read as a positive finite number (0, a negative value, nan, inf), prints
+// the usage line and exits with status 255 before any result file is created.
 
 #include "programs/experiment.hpp"
 #include "programs/result_file.hpp"
@@ -14,6 +15,7 @@
 #include "toolbox/toolbox.hpp"
 #include "toolbox/warn_and_exit.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,7 +54,11 @@
   C c;
   return_released_matrices();
   const double threshold = argc > 1 ? std::atof(argv[1]) : 0.0;
-  if (threshold == 0) {
+  // A negative or NaN threshold makes every cell of the matrix false, an
+  // infinite one makes every cell true. Either way no search can have an error,
+  // and the sweep would fill its files with zeros that look like results. The
+  // comparison is negated so that it catches NaN as well.
+  if (!(threshold > 0) || !std::isfinite(threshold)) {
     rpcover::detail::warn_and_exit("./.lenscan recrate");
   }
   const std::string prefix = ".lenscan-" + c.ftoa(threshold) + "-";
